When the editor changes size, `resizeChain` resizes each window while it is still measuring the ones above it. A host that resizes its own container in answer to the editor's new size therefore corrupts the next margin: the outer window can keep its old size, or the walk can end too early. Every host window that `resizeChain` resizes should get the requested size plus the margin it had around its child before the call changed anything. Hosts that do not react this way should see the same sizes as today, and `findHostFrameWindow` should keep its answers.

`resizeChain` does two jobs in one loop. At each level it reads the rectangles of the current window and its parent, resizes the current window, and then derives `dw` and `dh` from those two rectangles for use one level up. Within a single level the order is right, because both rectangles are read before that level's `resizeWindow` call. The trouble lies between levels: when the loop moves up, the window below has already been resized, and the new `currentRect` is read after that.

This matters because the host owns the windows above the editor and is free to react when the editor changes size. If it resizes its container to fit, the container already has its new size when the next level reads it, while the container's own parent still has the old one. The difference between the two is then not a margin that ever existed around the container. It mixes a size from after the change with one from before it.

Take an editor of 400 by 300 in a container of 400 by 300, inside a top-level window of 416 by 340, with a fixed frame thickness of 3. The request is 640 by 480, and the host grows the container as soon as the editor grows. At the second level the present code compares a container of 640 by 480 with a parent of 416 by 340, so `dw` is -224 and `dh` is -140. The top-level window is then resized to 640 - 224 by 480 - 140, which is 416 by 340. It keeps its old size around a larger editor.

Shrinking fails in a different way. With the same windows and a request of 200 by 150, the container follows to 200 by 150, and the margins come out as 216 and 190. Both are above `largestHostMargin`, so the walk returns and never resizes the top-level window, which stays at 416 by 340. A false margin can therefore decide where the walk stops as well as what size a window gets. It could also happen to equal twice the frame thickness and end the walk at the wrong window.

The remedy is to finish measuring before resizing anything. The loop collects each window with the margin it had around the window below it, and a second loop applies the sizes from the editor upwards. In the growing example the top-level window is recorded with margins of 16 and 40 and is resized to 656 by 520. In the shrinking example it is resized to 216 by 190. The container gets exactly the requested size in both, because its margin is 0 in each direction.

I considered keeping the single loop and carrying `parentRect` forward as the next level's `currentRect`. That would give the container its old size, but the rectangle of the window above it would still be read after the first resize. A host that adjusts two levels at once would still spoil the result. Resizing from the top down would not help either, since a host may just as well lay out its children when an outer window changes, and it would reverse the order in which hosts see the calls today. Separating the two phases removes the dependency altogether.

The set of windows that get resized has to stay as it is when the host does not react. A window with no parent, or one directly under an MDI client, is still the last one resized, and the MDI client itself is left alone. A parent wider by exactly twice the frame thickness is still included before the walk ends. A parent that is too large is still left out. Recording the current window at the start of each level gives these results, with one additional record for the parent that matches the fixed frame.

The order of the two margin tests also matters. `resizeChain` tests for the fixed frame first, whereas `findHostFrameWindow` tests for the large margin first. With a frame thickness of 3, a parent 6 pixels wider and 150 pixels taller is resized by the former, while the latter returns the child. I keep each order as it stands, because changing which window wins is a separate decision from measuring at the right time. The limit itself can be shared through `isTooLarge`, since both functions compare the same two values against it.

`findHostFrameWindow` resizes nothing, so its measurements do not suffer from this problem. It does compute the same subtraction, though, and I want only one definition of the margin between a parent and its child. It therefore uses `measureMargin` too, with its comparisons, their order and its return values unchanged. `EditorCompWrapper.cpp` relies on that answer to find the host's frame, so this part has to stay strictly neutral.

The margins do not accumulate. Each ancestor gets the requested size plus the margin around its immediate child, and the header describes it that way. I leave that rule alone, because the defect is about when a margin is read and not about how margins combine. The bound of `deepestWalk` levels also keeps its meaning: a window tree that loops still ends the measuring loop, and the second loop only goes through what was recorded.

One consequence is that the parents are now all looked up before the first resize. If a host replaces a container in response to the editor's new size, the recorded window may no longer be current. The present loop already has a smaller form of that exposure, since it looks up `parent` before it resizes `current` and uses that parent afterwards. I accept the wider window of time, because consistent margins require one snapshot of the chain.

A test should use a fake layer whose `resizeWindow` also resizes the parent when the editor changes, and it should pin 656 by 520 for the growing case and 216 by 190 for the shrinking one. A layer that does not react should give the same sizes for the same requests, which shows that ordinary hosts are unaffected. It is also worth checking that the resize calls still run from the editor outwards. The fixed-frame parent that is also more than 100 pixels taller deserves a case for both functions, because their answers differ there on the basis of test order alone.

@@ -2,18 +2,46 @@
  * Walks up from the editor's native window through its ancestors, either to size the host's
  * enclosing windows or to find the host's frame. Each step compares a window with its parent. The
  * walk stops at a window with no parent, at an MDI client, at a parent wider by exactly twice the
- * fixed frame thickness, or at a margin over largestHostMargin in either direction.
+ * fixed frame thickness, or at a margin over largestHostMargin in either direction. Sizing measures
+ * the whole chain before it resizes any window, because a host may resize its own windows in answer
+ * to a child's new size.
  */
 #include "bridge/HostWindowChain.h"
 
 #include <algorithm>
 #include <cctype>
+#include <vector>
 
 namespace
 {
 constexpr int largestHostMargin = 100;
 // Real window trees are shallow; the bound only guards against a tree that loops.
 constexpr int deepestWalk = 64;
+
+// How much wider and taller a parent is than its child.
+struct HostMargin
+{
+    int dw = 0, dh = 0;
+    bool isTooLarge() const noexcept { return dw > largestHostMargin || dh > largestHostMargin; }
+};
+
+// A window to resize, with the margin it had around the window below it.
+struct MeasuredWindow
+{
+    NativeWindowLayer::Window window;
+    HostMargin margin;
+};
+
+HostMargin measureMargin (NativeWindowLayer& layer, NativeWindowLayer::Window parent, NativeWindowLayer::Window child)
+{
+    const auto childRect = layer.windowRect (child);
+    const auto parentRect = layer.windowRect (parent);
+
+    HostMargin margin;
+    margin.dw = parentRect.width() - childRect.width();
+    margin.dh = parentRect.height() - childRect.height();
+    return margin;
+}
 }
 
 bool HostWindowChain::isMdiClient (NativeWindowLayer& layer, NativeWindowLayer::Window window)
@@ -30,41 +58,35 @@
         return;
 
     const int frame = layer.fixedFrameThickness();
-    int dw = 0, dh = 0;
+    std::vector<MeasuredWindow> chain;
+    HostMargin margin;
     auto current = editorWindow;
 
     for (int level = 0; level < deepestWalk; ++level)
     {
+        chain.push_back ({ current, margin });
         const auto parent = layer.parentOf (current);
 
         if (parent == NativeWindowLayer::noWindow || isMdiClient (layer, parent))
+            break;
+
+        margin = measureMargin (layer, parent, current);
+        current = parent;
+
+        if (margin.dw == 2 * frame)
         {
-            // At the top or under an MDI client, the current window gets the size plus the margin
-            // measured between it and its child.
-            layer.resizeWindow (current, width + dw, height + dh);
-            return;
+            chain.push_back ({ current, margin });
+            break;
         }
 
-        const auto currentRect = layer.windowRect (current);
-        const auto parentRect = layer.windowRect (parent);
+        if (margin.isTooLarge())
+            break;
+    }
 
-        layer.resizeWindow (current, width + dw, height + dh);
-
-        // Each ancestor keeps the margin it had around its child; for example, a parent 416 wide
-        // around a 400 wide child is resized to width + 16.
-        dw = parentRect.width() - currentRect.width();
-        dh = parentRect.height() - currentRect.height();
-        current = parent;
-
-        if (dw == 2 * frame)
-        {
-            layer.resizeWindow (current, width + dw, height + dh);
-            return;
-        }
-
-        if (dw > largestHostMargin || dh > largestHostMargin)
-            return;
-    }
+    // Each ancestor keeps the margin it had around its child; for example, a parent 416 wide
+    // around a 400 wide child is resized to width + 16.
+    for (const auto& measured : chain)
+        layer.resizeWindow (measured.window, width + measured.margin.dw, height + measured.margin.dh);
 }
 
 NativeWindowLayer::Window HostWindowChain::findHostFrameWindow (NativeWindowLayer& layer, NativeWindowLayer::Window window)
@@ -85,18 +107,15 @@
         if (isMdiClient (layer, parent))
             return parent;
 
-        const auto currentRect = layer.windowRect (current);
-        const auto parentRect = layer.windowRect (parent);
-        const int dw = parentRect.width() - currentRect.width();
-        const int dh = parentRect.height() - currentRect.height();
+        const auto margin = measureMargin (layer, parent, current);
 
         // A margin above 100 stops the walk at the child, so that container is never returned.
-        if (dw > largestHostMargin || dh > largestHostMargin)
+        if (margin.isTooLarge())
             return current;
 
         current = parent;
 
-        if (dw == 2 * frame)
+        if (margin.dw == 2 * frame)
             return current;
     }
 
